The subjects kept for the benchmarks are trusted on the strength of `shape.txt` alone. If `Tema.dat`, `Wopros.dat` or `Otwet.dat` has since been deleted or cut short, the damaged subject is still used, and the printed ratios describe a smaller job than the shape promises. A kept subject should be reused only while those three files have the sizes they had when it was generated; otherwise it should be generated again. A stamp that cannot be written completely should be reported as an error. Regenerating existing subjects once, because of their older stamps, is acceptable.

`prepareSubject` decides whether a kept subject can be reused by comparing the text of `shape.txt` with `stampOf(shape.shape)`. That text contains only the generator's inputs: topics, questions, answers, seed, code and the "keys 2" marker. It says what was asked for when the subject was generated, and nothing about what lies in the folder now. The record files themselves are never looked at before `fresh` becomes true.

The subjects live in the bench build folder across many runs, so they can easily get out of step with their stamp. Someone may free disk space by deleting the largest file, or a copy of the build folder may stop halfway. The stamp is tiny and survives such accidents, while the files that matter do not.

The consequence is worse than a crash, because Start treats a missing `Wopros.dat` or `Otwet.dat` as an empty file. `BM_TopicStart` therefore does not fail when one of them is gone; it times a start on less data. The floor does refuse a missing or empty file, but a file that is merely shortened passes there too, and both benchmarks then report plausible times for the wrong subject. A missing `Tema.dat` at least gives an error, yet the stamp still matches, so every later run fails in the same way until somebody deletes the folder by hand.

Take the `Big` shape, with 999 topics, 1'000'000 questions and 4'000'000 answers, and suppose `Wopros.dat` has been deleted. Under the present lines the stamp on disk starts with "topics 999 questions 1000000 answers 4000000", `stampOf` builds the same text, `fresh` is true and generation is skipped. With the sizes in the stamp, the text on disk holds the size `Wopros.dat` had after generation, while the text built now says "Wopros.dat 0 bytes". The two differ, so the subject is generated again.

A shortened `Otwet.dat` behaves the same way. If half of its bytes are gone, the present comparison still succeeds, because no number in the stamp depends on the file. Afterwards the line for `Otwet.dat` carries half the recorded size, and the comparison fails. An untouched subject gives identical text on both sides and is reused as before.

I let `stampOf` take the folder and append one line per file with its current size. The same function then serves both directions: after generation it describes the files just written, and on a later run it describes the files found. The freshness test remains a single string comparison, with no parsing of the stamp and no second format to keep in step.

An alternative is to compute the expected sizes from the shape, as the record count times the record size. That would leave `shape.txt` unchanged, but it relies on the generator writing exactly the requested number of records. It probably does, but if it ever deviated by one, the subject would be generated again on every run. Recording what was really written needs no such assumption. A checksum would also catch changes that keep the size, but it would mean reading every kept file in full at each start, which is a lot for a set that includes four million answers. I accept that damage of equal size stays undetected.

The files compared are the three that the benchmarks depend on: `Tema.dat`, from which the middle topic is chosen, and `Wopros.dat` and `Otwet.dat`, which Start reads. The generator also writes other files into the folder, but they have no influence on the measured times, so losing one is no reason to spend time on a new subject. I put the three names in one array beside `Subject`, with a comment that gives the reason for each.

A missing file needs no special branch. `QFileInfo::size()` returns 0 for a file that does not exist, and a generated file of these shapes holds records, so 0 never equals the recorded size. If the whole folder is absent, opening the stamp fails first and the `&&` stops there, so no sizes are even computed.

Writing the stamp has a weakness of its own. The present check is `stampFile.write(stamp.toUtf8()) < 0`, and `QFile` buffers what it is given, so a full disk may only show when the file is closed, where nobody looks. The program would carry on, leave an incomplete stamp behind, and repeat the long generation on the next run without saying why. I compare the number of bytes accepted with the size of the stamp and check `flush()` as well, and I keep the existing error message. Should a partial stamp remain, it differs from the expected text and is not trusted.

The order of steps inside the regeneration branch stays as it is: the old stamp is removed, the subject is generated, and the stamp is written last. An interrupted generation therefore still leaves no stamp. Moving the reading and the writing into two small functions also gives each its own `QFile`, so one object is no longer opened for reading, closed, and opened again for writing further down.

Stamps written so far have only the first line, so each existing subject is generated once more on the next run. That costs some minutes at most and repairs itself, and the same seed gives the same bytes, so the times stay comparable. `shape.txt` is probably read only here, but I should check that neither `bench/run` nor the memory program compares its whole text.

A check should pin down four things. A second run on untouched subjects prints no "generated" line. Deleting any of the three files, or cutting one short, makes the next run generate that shape and leave the other two alone. A one-line stamp from before leads to exactly one regeneration. Finally, a stamp that cannot be written ends the program with the message naming `shape.txt`, which a directory of that name in the subject folder should be enough to provoke.

@@ -5,7 +5,9 @@
 //
 // The subjects are generated once into the folder `subjects` beside this
 // program (the bench build folder) and kept there; a stamp file names the
-// shape, and a subject whose stamp differs is generated again.
+// shape and the sizes of the record files the benchmarks read. A subject whose
+// stamp differs, or whose files no longer have the sizes in it, is generated
+// again.
 #include "floor.h"
 #include "generate_subject.h"
 #include "topic_start.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,11 @@
     {"Big", {999, 1'000'000, 4'000'000}},
 };
 
+// The record files of a subject that the benchmarks depend on: Tema.dat, from
+// which the topic is chosen, and Wopros.dat and Otwet.dat, which Start reads.
+// The other files of the folder have no influence on the times.
+const QStringView kFilesRead[] = {subject_files::topics, subject_files::questions, subject_files::answers};
+
 // A generated subject and the topic the benchmarks start: the middle one.
 struct Subject {
     QString home;       // the installation folder holding the subject folder
@@ -47,35 +55,59 @@
     StartRequest request;
 };
 
-QString stampOf(const bench::SubjectShape& shape)
+// The stamp of a subject of `shape` whose files are those in `folder` now: a
+// line with what the generator was asked for, then a line with the size of
+// each file in kFilesRead. A missing file counts as 0 bytes, so its line
+// differs from the one written after the generation.
+QString stampOf(const QString& folder, const bench::SubjectShape& shape)
 {
     // "keys 2": question numbers unique within a topic's section (the
     // generator before it let them repeat).
-    return QStringLiteral("topics %1 questions %2 answers %3 seed %4 code '%5' keys 2\n")
+    QString stamp = QStringLiteral("topics %1 questions %2 answers %3 seed %4 code '%5' keys 2\n")
         .arg(shape.topics)
         .arg(shape.questions)
         .arg(shape.answers)
         .arg(shape.seed)
         .arg(shape.subjectCode);
+    for (const QStringView fileName : kFilesRead) {
+        const QFileInfo file(subjectFile(folder, fileName));
+        stamp += QStringLiteral("%1 %2 bytes\n").arg(fileName).arg(file.size());
+    }
+    return stamp;
+}
+
+// True when the stamp at `stampPath` was written for `shape` and the files in
+// kFilesRead still have the sizes they had then.
+bool isFresh(const QString& folder, const QString& stampPath, const bench::SubjectShape& shape)
+{
+    QFile stampFile(stampPath);
+    return stampFile.open(QIODevice::ReadOnly) && QString::fromUtf8(stampFile.readAll()) == stampOf(folder, shape);
+}
+
+// Writes the stamp of the subject just generated in `folder`. Throws Error
+// when it cannot be written whole: the flush brings out what a buffered write
+// hides, a full disk for example.
+void writeStamp(const QString& folder, const QString& stampPath, const bench::SubjectShape& shape)
+{
+    const QByteArray stamp = stampOf(folder, shape).toUtf8();
+    QFile stampFile(stampPath);
+    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size() || !stampFile.flush())
+        throw Error(QStringLiteral("Не удалось записать файл %1").arg(stampPath));
 }
 
 // The subject of `shape` under `root`, generated when its stamp is missing or
-// differs. The topic chosen is the middle one of Tema.dat.
+// differs, or when a file the benchmarks read is missing or has another size
+// than the stamp says. The topic chosen is the middle one of Tema.dat.
 Subject prepareSubject(const QString& root, const Shape& shape)
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(shape.name);
     const QString stampPath = folder + QStringLiteral("/shape.txt");
-    const QString stamp = stampOf(shape.shape);
-    QFile stampFile(stampPath);
-    const bool fresh = stampFile.open(QIODevice::ReadOnly) && QString::fromUtf8(stampFile.readAll()) == stamp;
-    stampFile.close();
-    if (!fresh) {
+    if (!isFresh(folder, stampPath, shape.shape)) {
         QElapsedTimer clock;
         clock.start();
         QFile::remove(stampPath);
         bench::generateSubject(folder, shape.shape);
-        if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp.toUtf8()) < 0)
-            throw Error(QStringLiteral("Не удалось записать файл %1").arg(stampPath));
+        writeStamp(folder, stampPath, shape.shape);
         std::fprintf(stderr, "Subject %s generated in %s (%lld ms)\n", shape.name, qPrintable(folder),
                      qlonglong(clock.elapsed()));
     }
